The card reading benchmarks time a card's whole path through the controller and the reading run alone, but not the console's own share, so a slow result cannot be traced to rendering. Add figures for a console taking the same cards without reader or controller, as text and as hexadecimal, for 2000 and 20000 cards. Report the time per card in every benchmark, because rates cannot be subtracted from each other. The controller figure also wrongly includes destroying each round's window, console and controller; leave that out, accepting that this figure may drop. Existing benchmark names and the cards per second stay.

The opening comment gives this program its purpose: to tell the run's own cost from the window's. Today there are two measurements, `runThroughTheController` and `runAlone`. The difference between them covers everything that the controller path adds to the bare run: the relay to the main thread, the controller's bookkeeping and the rendering into the console's view. When that difference grows, nothing here says which of these parts grew.

The console is the part worth isolating, because it can be driven by itself. `card::Console` takes one card through `prendre` and has `setLive`, which makes it gather text and write it to the view at a display rate while a reading runs. A benchmark that calls `setLive(true)`, enters the whole deck and then calls `setLive(false)` therefore follows the route of a real reading. I keep the final `setLive(false)` inside the timed part, because it writes whatever text is still gathered, and that work belongs to the console.

I considered timing `ConsoleCore` directly, which needs no widget. That would measure the encoding but leave out the view, and the opening comment names rendering into the console's view as part of the path. I also considered adding a timer around the console inside the controller benchmark. The controller makes those calls itself, so this file has no place to put such a timer without changing the program.

The console shows cards either through the code table or as hexadecimal patterns, and a hexadecimal line is probably much longer than a text line of 80 characters. One figure would hide that, so `runConsoleAlone` takes a `hexa` flag and is registered once as `text` and once as `hexa`. The controller benchmark probably runs in the text display, since it never asks for another one in the lines I touch. The `text` figure is therefore the one to set against it.

The input has to match what the console receives in a real run. A hand-off carries 160 bytes per card, which are the 80 column words in host order, and a simulated card is an array of 80 `uint16_t`. `handedOver` copies each array into a `QByteArray` of 80 times 2 bytes. It does so once before the loop, so the conversion is never timed.

The code table matters too. A console without a table shows a replacement character for each punched column, and timing that would measure a different rendering. I load the table from `usbControle::defaultTablePath()`, which is probably the one the controller falls back on with fresh settings. The function tries that table on a temporary console before the loop. If the table is refused, the benchmark is marked as errored with the console's own reason and returns without timing anything.

Subtraction also fails on the unit. Both existing functions report only `SetItemsProcessed`, which appears as cards per second. Suppose one round of 2000 cards takes 0.1 s through the controller and 0.05 s in the console. The present report for the first is 20000 cards per second, and the second would read 40000, and the difference between those two rates means nothing. With a `time_per_card` counter the same rounds read 50 µs and 25 µs, so the console accounts for half of the path.

The counter is a rate with `kInvert`, computed from the same card count that goes to `SetItemsProcessed`. Both figures therefore rest on the same measured time and cannot disagree. I put them together in `reportCards` and call it from all three functions, which keeps the existing cards per second exactly as it is now. The two remain comparable only for the same deck size, because the cost per card may depend on how full the deck is.

While looking at what the controller figure contains, I see that it times more than its comment claims. The loop body ends with `state.ResumeTiming()`, but `window`, `console` and `app` are locals of that same body, so their destructors run after timing has resumed. With 20000 cards, that includes destroying a console that holds all 20000 lines. A console benchmark that excluded its own teardown would then not be comparable with the controller one, and the difference would be charged to the relay.

An inner scope around the round would fix this, but it would reindent the whole body for one ordering problem. Instead I declare a small `ResumesAtEnd` object before `window`. Locals are destroyed in reverse order, so `app`, `console` and `window` go first while timing is still paused, and the guard resumes it last. The explicit `ResumeTiming` at the bottom of that body has to go, otherwise timing would resume before the teardown again. The console benchmark uses the same guard, so both exclude the same kind of work. As a consequence, the controller figure may be lower than in earlier results, and old and new numbers should not be compared directly.

Each round of the console benchmark builds a new `Console` instead of clearing a shared one. A cleared console might keep some of its storage, whereas the controller benchmark starts every round with a new console whose buffers have to grow. Wall-clock time is not strictly needed for `runConsoleAlone`, since it stays on the benchmark thread. I still register it with `UseRealTime`, because subtracting CPU time from wall-clock time would be wrong, and the comment above the registrations has to say so.

The check that matters in the new benchmark is the one the controller benchmark already makes: `wholeCards()` must equal `n`, or the result is marked "cards lost". Trying it means running the program and seeing `runConsoleAlone/text` and `runConsoleAlone/hexa` at 2000 and 20000 without an error, with `time_per_card` present on every line. The existing benchmarks must still appear under their present names. I would set no threshold on the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Card runs from the simulated reader at full speed: the whole path a card takes in the program
 // (alarm read and card read exchanges, ordered hand-off, main-thread relay, rendering into the console's
 // view) through the controller, and the reading run alone into a plain recorder, to tell the run's own
-// cost from the window's.
+// cost from the window's. The same cards entered into a console alone, shown as text and as hexadecimal,
+// give the console's share of the path. Every benchmark reports the time of one card: for one deck size
+// these times can be subtracted from each other, which rates cannot.
 #include "Console.h"
 #include "bare_card_window.h"
 #include "bench_support.h"
@@ -29,9 +31,33 @@
 
 using benchsupport::deckOf;
 
+// Resumes the timing when it goes out of scope. Declared before the objects a round builds, it is
+// destroyed after them, so that taking them down is not timed.
+struct ResumesAtEnd {
+    benchmark::State& state;
+    ~ResumesAtEnd() { state.ResumeTiming(); }
+};
+
+// The deck's cards as the hand-offs carry them: 160 bytes each, the 80 column words in host order.
+QList<QByteArray> handedOver(const QList<usbsim::Card>& deck) {
+    QList<QByteArray> cards;
+    cards.reserve(deck.size());
+    for (const usbsim::Card& c : deck)
+        cards.append(QByteArray(reinterpret_cast<const char*>(c.data()), int(c.size() * sizeof(uint16_t))));
+    return cards;
+}
+
+// Reports the cards per second and, from the same count and time, the seconds one card took.
+void reportCards(benchmark::State& state, int n) {
+    const auto cards = state.iterations() * n;
+    state.SetItemsProcessed(cards);
+    state.counters["time_per_card"] =
+        benchmark::Counter(double(cards), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Times the full controller path. Each round builds a new window, console and usbControle over a
 // freshly plugged board of n cards. Only a_lire and the event pumping until enCours ends are
-// timed; set-up and the card check are paused out.
+// timed; set-up, the card check and taking the round's objects down are paused out.
 void runThroughTheController(benchmark::State& state) {
     const int n = int(state.range(0));
     const QList<usbsim::Card> deck = deckOf(n);
@@ -42,6 +68,7 @@
         state.PauseTiming();
         usbsim::resetBus();
         usbsim::plugCardBoard(deck, 0);
+        const ResumesAtEnd resumes{state};
         auto window = testsupport::makeBareCardWindow();
         card::Console console;
         window->outlets.o_console = &console;
@@ -66,10 +93,42 @@
         // A card count other than n marks the benchmark as errored.
         if (console.core().wholeCards() != n) state.SkipWithError("cards lost");
         app.applicationWillTerminate();
-        state.ResumeTiming();
     }
     tvgui::UiHost::setInstance(nullptr);
-    state.SetItemsProcessed(state.iterations() * n);
+    reportCards(state, n);
+}
+
+// Times the console's share: the cards of the deck entered one after the other into a new console, as
+// during a reading (gathered, and written into the view at the display rate), without reader, hand-off
+// or controller. The last write into the view, when the reading ends, is timed too.
+void runConsoleAlone(benchmark::State& state, bool hexa) {
+    const int n = int(state.range(0));
+    const QList<QByteArray> cards = handedOver(deckOf(n));
+    const QString table = card::usbControle::defaultTablePath();
+    QString reason;
+    // Without its table the console would render something else than in a reading.
+    if (!card::Console().tableCodage(table, &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ResumesAtEnd resumes{state};
+        card::Console console;
+        console.consoleInit();
+        console.tableCodage(table, &reason);
+        console.metLhexa(hexa);
+        state.ResumeTiming();
+
+        console.setLive(true);
+        for (const QByteArray& c : cards)
+            console.prendre(c, 0);
+        console.setLive(false);
+
+        state.PauseTiming();
+        if (console.core().wholeCards() != n) state.SkipWithError("cards lost");
+    }
+    reportCards(state, n);
 }
 
 // Runs the m600a and m600b operations directly on a two-slot queue, with no window. A card counts
@@ -108,14 +167,25 @@
     }
     // The observer captures seen by reference, so it is removed before seen goes out of scope.
     tvcore::NotificationCenter::defaultCenter().removeObserver(token);
-    state.SetItemsProcessed(state.iterations() * n);
+    reportCards(state, n);
 }
 
 } // namespace
 
 // Uses wall-clock time, since the reading runs in queue operations and the event loop and not only
-// on the benchmark thread.
+// on the benchmark thread. The console alone stays on that thread; it is timed the same way so that its
+// figures compare with the others.
 BENCHMARK(runThroughTheController)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(runConsoleAlone, text, false)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runConsoleAlone, hexa, true)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(runAlone)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
